The thumbnail benchmark spells out the numbered picture file name in two places: once when it makes the pictures and once when it lists them for mogrify. It also repeats the long lookup of a row's icon key before and after the wait. Drawing the pictures, building the mogrify command and writing the round report sit inline in longer functions. Please give each of these a single home so that the two sides of the comparison cannot drift apart and the measuring steps are easy to follow. The pictures, measurements, printed text and exit codes must stay as they are.

The benchmark compares two things over the same files, so both sides must agree on what those files are called. At present that agreement rests on two copies of one format string. MakePictures formats "/kuva_%05d.jpg" into a local buffer and links a source picture under that name. Later, main declares another buffer of 64 characters and formats the same pattern again to fill the argument vector for mogrify.

If someone changes the pattern in one of the two places, the program still compiles. The pictures are then made under one name and mogrify is asked for another. The run would probably end with mogrify reporting missing files, which points at the tool and not at the cause. One function that returns the path for a folder and a number removes that possibility.

The second repetition is the icon key. Before the wait, each row's key is read with model->data, model->index, Qt::DecorationRole, a conversion to QIcon and cacheKey. After the wait the same chain appears again inside a comparison that spreads over three lines. The check for a shown thumbnail is only meaningful if both readings ask exactly the same question, so this chain also belongs in one function.

The remaining awkwardness is length rather than literal repetition. MakePictures mixes three jobs: painting a picture, saving the eight sources and linking them under many names. In main, the loop over the rounds is dominated by one long printf with ten values, and the argument vector is filled in the middle of the measurements. Naming these pieces leaves the sequence of measuring steps readable.

For the names I choose PicturePath, which takes the folder and the number and returns the whole path. Both present uses immediately join the folder and the formatted name, so returning only the name would leave that join duplicated. A shared constant for the format string would be the smaller step, but each place would still need its own buffer and snprintf call. Keeping snprintf inside the function also preserves the zero padding without any new formatting code.

As an example, take number 7 in a folder called /x/all. Under the present lines MakePictures formats "/kuva_00007.jpg" and links to "/x/all/kuva_00007.jpg", and main builds the same string separately for mogrify. With PicturePath("/x/all", 7) both places receive "/x/all/kuva_00007.jpg" from one expression. For number 123456 the width of five is only a minimum, so the name becomes "/kuva_123456.jpg", as it does now.

Painting moves into PaintPicture, which takes the variant number and returns the QImage. The arithmetic has to stay exactly as it is, because the pictures are the workload and a different image could decode at a different speed. For variant 7 the gradient still starts at hue 280 and ends at hue 40, since 280 plus 120 is 400 and the remainder by 360 is 40. For variant 1 the bar at y = 24 still starts at x = 989, from 888 plus 101.

One detail in the painting needs care. A QPainter must not be active on an image while that image is handed on, and the present code calls painter.end() before it saves. I keep that explicit call before the return, so the caller receives a finished picture. The save still uses "JPEG" and quality 85, and a failed save still makes MakePictures return false.

For the icon key I considered a function that returns the keys of all rows as a vector, to be called before and after the wait. It would read neatly, but the second vector would be one more allocation shortly before rssAfter is taken from VmRSS. This program measures memory, so I do not want the refactoring to touch that figure even slightly. A function for one row, IconKey, avoids the question and leaves both loops in place.

The loop after the wait keeps its two bounds, the model's row count and the size of before. It must not read an element of before that does not exist. The comparison then becomes IconKey(model, row) != before[size_t(row)]. If a row's key was 41 before and is 97 afterwards, it counts as one row with a thumbnail, and if it is still 41 it does not count. Both results match the present lines. IconKey can take a pointer to a const model, because rowCount, index and data are all const members of NBrowserModel.

The argument vector moves into MogrifyCommand, which receives the picture folder, the output folder and the number of files. It starts with the same five arguments, "mogrify", "-path", the output folder, "-thumbnail" and "16x16", and then appends one path per picture in ascending order. With two files the vector has seven elements, as before. It is still built once before the rounds begin, so building it does not count towards any timed round.

The report moves into PrintRound, which receives the round number, our SRound, the RunResult of mogrify and the ratio. I leave the calculation of the ratio in the loop, because main also stores it in ratios. The decision that sets result to 1 stays there too, so the new function only prints. The format string and the order of the values do not change.

Inside the report, the present argument is a conditional expression that takes c_str() from a temporary string when mogrify failed. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check it. I give the text a name, failure, which is empty on success and " FAILED: " followed by the error otherwise. For an error text of "exit status 1" the line still contains " FAILED: exit status 1" straight after mogrify's seconds.

All the new functions belong in the anonymous namespace, so they add nothing that another file could see or collide with. A test should pin down what the comparison depends on: for a small file count, each path in the mogrify arguments exists in the picture folder, and a finished round counts as done only when enough icon keys have changed. Running the program with a handful of files and one round exercises both, since it ends with 1 if the thumbnails are not shown or mogrify fails. The printed lines should keep their wording, apart from the measured numbers, which vary from run to run anyway.

@@ -33,30 +33,42 @@
 
 using tarvo::bench::NowSeconds;
 
+// The path of the picture with this number in folder.
+std::string PicturePath(const std::string& folder, int number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/kuva_%05d.jpg", number);
+    return folder + name;
+}
+
+// One of the different pictures: coloured bars over a gradient.
+QImage PaintPicture(int variant)
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, 1920, 1080);
+    gradient.setColorAt(0, QColor::fromHsv(variant * 40, 200, 230));
+    gradient.setColorAt(1, QColor::fromHsv((variant * 40 + 120) % 360, 180, 90));
+    painter.fillRect(picture.rect(), gradient);
+    for (int y = 0; y < 1080; y += 24)
+        painter.fillRect(QRect((y * 37 + variant * 101) % 1800, y, 120, 12),
+                         QColor::fromHsv((y + variant * 30) % 360, 255, 255));
+    painter.end();
+    return picture;
+}
+
 // count pictures: a few different ones, linked under many names.
 bool MakePictures(const std::string& folder, int count)
 {
     std::vector<std::string> sources;
     for (int i = 0; i < 8; ++i) {
-        QImage picture(1920, 1080, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 1920, 1080);
-        gradient.setColorAt(0, QColor::fromHsv(i * 40, 200, 230));
-        gradient.setColorAt(1, QColor::fromHsv((i * 40 + 120) % 360, 180, 90));
-        painter.fillRect(picture.rect(), gradient);
-        for (int y = 0; y < 1080; y += 24)
-            painter.fillRect(QRect((y * 37 + i * 101) % 1800, y, 120, 12),
-                             QColor::fromHsv((y + i * 30) % 360, 255, 255));
-        painter.end();
         sources.push_back(folder + "/source_" + std::to_string(i) + ".jpeg");
-        if (!picture.save(QString::fromStdString(sources.back()), "JPEG", 85)) return false;
-    }
-    char name[64];
+        if (!PaintPicture(i).save(QString::fromStdString(sources.back()), "JPEG", 85)) return false;
+    }
     std::string why;
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "/kuva_%05d.jpg", i);
-        if (!tarvo::bench::LinkOrCopyFile(sources[size_t(i) % sources.size()], folder + name, &why))
-            return false;
+        const std::string& source = sources[size_t(i) % sources.size()];
+        if (!tarvo::bench::LinkOrCopyFile(source, PicturePath(folder, i), &why)) return false;
     }
     for (const std::string& source : sources)
         ::unlink(source.c_str());
@@ -69,6 +81,12 @@
     long rssBefore = 0, rssAfter = 0;
     bool done = false;
 };
+
+// Identifies the icon the row shows now; another icon has another key.
+qint64 IconKey(const NBrowserModel* model, int row)
+{
+    return model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
+}
 
 // The pane on the folder; every row asks for its icon as a shown row does;
 // the time until the worker's results are all in.
@@ -88,7 +106,7 @@
     NBrowserModel* model = pane->Model();
     std::vector<qint64> before;
     for (int row = 0; row < model->rowCount(); ++row)
-        before.push_back(model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey());
+        before.push_back(IconKey(model, row));
     NPaneIcons* icons = model->Icons();
     double last = NowSeconds();
     QTimer beat;
@@ -107,12 +125,29 @@
     // A row with its thumbnail has an icon other than the one it first showed.
     int withThumbnail = 0;
     for (int row = 0; row < model->rowCount() && size_t(row) < before.size(); ++row)
-        if (model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey() !=
-            before[size_t(row)])
-            ++withThumbnail;
+        if (IconKey(model, row) != before[size_t(row)]) ++withThumbnail;
     round.done = icons->Handed() >= size_t(files) && withThumbnail >= files;
     round.rssAfter = tarvo::bench::ProcStatusKiB("VmRSS");
     return round;
+}
+
+// mogrify with its arguments: thumbnails of the folder's pictures, written to out.
+std::vector<std::string> MogrifyCommand(const std::string& folder, const std::string& out, int files)
+{
+    std::vector<std::string> command = {"mogrify", "-path", out, "-thumbnail", "16x16"};
+    for (int i = 0; i < files; ++i)
+        command.push_back(PicturePath(folder, i));
+    return command;
+}
+
+// The line of one round: our figures, mogrify's and their ratio.
+void PrintRound(int round, const SRound& ours, const tarvo::bench::RunResult& magick, double ratio)
+{
+    const std::string failure = magick.ok ? std::string() : " FAILED: " + magick.error;
+    std::printf("round %d: every row's thumbnail %s in %.2f s (event loop waited at most %.0f ms); "
+                "mogrify %.2f s%s (peak %ld KiB); ratio %.2f; resident %ld -> %ld KiB\n",
+                round, ours.done ? "shown" : "NOT SHOWN", ours.seconds, ours.longestWait * 1000,
+                magick.seconds, failure.c_str(), magick.maxRssKiB, ratio, ours.rssBefore, ours.rssAfter);
 }
 
 } // namespace
@@ -145,12 +180,7 @@
     const SRound small = ThumbnailRound(app, quarter, files / 4);
     std::printf("%d files: %.2f s, resident %ld -> %ld KiB\n", files / 4, small.seconds, small.rssBefore,
                 small.rssAfter);
-    std::vector<std::string> mogrify = {"mogrify", "-path", out, "-thumbnail", "16x16"};
-    for (int i = 0; i < files; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/kuva_%05d.jpg", i);
-        mogrify.push_back(all + name);
-    }
+    const std::vector<std::string> mogrify = MogrifyCommand(all, out, files);
     std::vector<double> ratios;
     int result = small.done ? 0 : 1;
     for (int round = 1; round <= rounds; ++round) {
@@ -159,11 +189,7 @@
             tarvo::bench::RunProgramTimed(mogrify, root + "/mogrify.log", 900);
         const double ratio = magick.ok && ours.seconds > 0 ? magick.seconds / ours.seconds : 0;
         ratios.push_back(ratio);
-        std::printf("round %d: every row's thumbnail %s in %.2f s (event loop waited at most %.0f ms); "
-                    "mogrify %.2f s%s (peak %ld KiB); ratio %.2f; resident %ld -> %ld KiB\n",
-                    round, ours.done ? "shown" : "NOT SHOWN", ours.seconds, ours.longestWait * 1000,
-                    magick.seconds, magick.ok ? "" : (" FAILED: " + magick.error).c_str(), magick.maxRssKiB,
-                    ratio, ours.rssBefore, ours.rssAfter);
+        PrintRound(round, ours, magick, ratio);
         if (!ours.done || !magick.ok) result = 1;
     }
     std::sort(ratios.begin(), ratios.end());
